The option rule tests always call read_options with the same two keys, feature and subfeature, in that order. The function takes a key list and a count, so a mistake that shows only with one key, three keys, another key order or a key that begins another key goes unnoticed. Please cover those lists, including missing, repeated and empty keys in a longer list, a near-miss spelling of a known key, and keys beyond the count. All existing cases must stay, and the test's name should stop claiming that it is about feature and subfeature.

The parameterised OptionRule test has a fixed view of what a handler asks for. Its body declares a static array of two keys, feature and subfeature, a values array of two strings, and passes the literal 2 as the count. Each row supplies the options and the expected result, but no row can say which keys the call should look for.

That is narrower than the function under test. read_options takes a pointer to keys, a parallel pointer to values and a count, and its declared rule mentions no particular key. It returns false on a repeated key, on an empty value, and on a key that is still missing after the walk. The registry has four handlers, and they probably do not all ask for this same pair, although I infer that from their event names only.

The consequence is easy to picture. If the function examined only the first two keys whatever the count said, every present row would still pass, because the count is always 2. If it placed values correctly only for this one key order, the present rows would not notice either. The row "other order" changes the order of the options, and the order of the keys stays the same.

The case type is part of the obstacle. option_case holds the expected values in two members named feature and subfeature, and the test compares values[0] and values[1] with them one by one. A row for one key would have a member too many, and a row for three keys would have nowhere to put its third value. So the expectation has to become a list before the keys can vary.

I replace the two members with a vector named values, with one string per key in key order, and add a vector named keys. The test sizes its output vector from c.keys, passes c.keys.data() and c.keys.size(), and compares the whole output with c.values. Comparing whole vectors also catches a row whose number of expected values does not match its number of keys, which is a slip that is easy to make when writing rows.

The keys member comes last and defaults to feature and subfeature. I could make it a mandatory member next to the options, but then every existing row would repeat the same pair, and the rows that expect failure would change for no benefit. With the default, a failing row such as "key in other case" stays exactly as it is, and only the successful rows need their two expected strings put into braces. The price is that a failing row with its own keys has to write an empty pair of braces for the values.

Another way would be a second case type with its own fixture for the other key lists. That would leave the present rows untouched, but it would duplicate the call, the comparison and the naming of cases for the same function. One body with two instantiations keeps a single statement of how the rule is checked. The second instantiation is called KeyLists, so a failure in a listing shows at once which group it belongs to.

The present handling of failures has to survive. Today the expected pointers are null in failing rows, and the comparison is guarded by c.ok so that a null pointer never meets a string. With a vector the null hazard disappears, but the guard must stay, because read_options does not promise what the values contain after it returns false. Without the guard, the empty expectation of a failing row would also be compared with an output vector that has one element per key, and the sizes would differ.

For a concrete comparison, take the options "--feature=scan" and "--subfeature=quick". Under the present lines values[0] is "scan" and values[1] is "quick", and no other arrangement can be requested. Under the new lines the row "both" still expects scan and then quick, while "keys in reverse order" passes subfeature first and expects quick and then scan from the same options. The two rows together pin down that the key list decides the position, and not the options.

A list of one key shows the difference in the other direction. Today the single option "--feature=a" is the row "only one" and expects false, because subfeature is missing. When feature is the only requested key, the same option must succeed with the value "a". Next to it, "--subfeature=s" alone must fail for that list, and two subfeature options around a feature option must not count as a repeat, because subfeature is then an unknown key and unknown keys are ignored.

Whole-key matching deserves its own rows. The present rows cover a key in other case, but none has a key that is a near miss by length. I add "--features=a" and "--featur=a" to the default pair, and both must leave feature missing. In the new group, scan and scan_type are requested together, with "--scan_type=full" given first. A comparison that stopped at the end of the shorter key could put "full" under scan, whereas the rule says that the first equals sign ends the key, so the expected values are daily and full.

Three keys let me put faults at positions that a pair does not have. The rows leave out the middle key, leave out the last one, repeat the last one, and give the last one an empty value. One more row supplies all three keys and then repeats feature at the very end. That row matters because a loop that returned as soon as every key had a value would accept it, while the contract makes a repeated key a failure and decides about missing keys only after the walk.

The count also needs a direct check, because the parameterised test always passes the full size of the list. A separate test hands over the three-key array with a count of 2 and includes "--source=menu" among the options. The call must succeed with "f" and "s", and the third value must still be empty. This shows that source is treated as unknown and that nothing is written beyond the count. It is a plain TEST because the mismatch between list and count is its whole point.

The test name ReadsFeatureAndSubfeature would be false after this, so it becomes ReadsOneValuePerKey, which changes the name in listings. Anything that filters tests by the old name would need the same change, and that still has to be checked. I deliberately leave out two questions: a call with no keys at all, and an unknown key with an empty value. The first is not a useful request from a handler, and the second is worded too loosely in the contract for me to fix an answer in a test.

@@ -1,4 +1,5 @@
-// The run entry's argument scan and the handlers' option rule.
+// The run entry's argument scan and the handlers' option rule, the latter for key lists of
+// different lengths and orders.
 #include "zephal/zvzph.dll/handler_steps.h"
 #include "zephal/zvzph.dll/run_arguments.h"
 #include "test_text.h"
@@ -76,9 +77,10 @@
     const char* what;
     option_list options;
     bool ok;
-    // Rows that expect failure leave this and the next field out, which makes them null.
-    const wchar_t* feature;
-    const wchar_t* subfeature;
+    // One value per key, in the order of the keys. Empty in rows that expect failure.
+    std::vector<std::wstring> values;
+    // The keys that the call asks for; rows that leave them out ask for this pair.
+    std::vector<const wchar_t*> keys = {L"feature", L"subfeature"};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -86,21 +88,21 @@
 
 class OptionRule : public ::testing::TestWithParam<option_case> {};
 
-TEST_P(OptionRule, ReadsFeatureAndSubfeature) {
+TEST_P(OptionRule, ReadsOneValuePerKey) {
     const option_case& c = GetParam();
-    static constexpr const wchar_t* keys[] = {L"feature", L"subfeature"};
-    // Runs parallel to keys: the value of keys[i] lands in values[i], whatever the order of the
+    // Runs parallel to c.keys: the value of keys[i] lands in values[i], whatever the order of the
     // options.
-    std::wstring values[2];
-    EXPECT_EQ(read_options(c.options, keys, values, 2), c.ok);
-    // After a failure the values are not looked at; the expected pointers are null in those rows
-    // and must not be compared with a string.
+    std::vector<std::wstring> values(c.keys.size());
+    EXPECT_EQ(read_options(c.options, c.keys.data(), values.data(), c.keys.size()), c.ok);
+    // After a failure the values are not looked at; those rows expect none.
     if (c.ok) {
-        EXPECT_EQ(values[0], c.feature);
-        EXPECT_EQ(values[1], c.subfeature);
+        EXPECT_EQ(values, c.values);
     }
 }
 
+// These rows ask for the default keys, feature and subfeature; the rows under KeyLists bring lists
+// of their own.
+//
 // An entry counts only with two hyphens, a known key in exact case and an equals sign, and the
 // first equals sign ends the key: "--feature=a=b" gives "a=b". Entries of another form are passed
 // over, so "--feature" before "--feature=a" is no repeat. A missing key, a repeated key or an
@@ -109,27 +111,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, OptionRule,
     ::testing::Values(
-        option_case{"both", {L"--feature=scan", L"--subfeature=quick"}, true, L"scan", L"quick"},
-        option_case{"other order", {L"--subfeature=quick", L"--feature=scan"}, true, L"scan", L"quick"},
-        option_case{"value keeps equals signs", {L"--feature=a=b", L"--subfeature=a b=c"}, true, L"a=b", L"a b=c"},
+        option_case{"both", {L"--feature=scan", L"--subfeature=quick"}, true, {L"scan", L"quick"}},
+        option_case{"other order", {L"--subfeature=quick", L"--feature=scan"}, true, {L"scan", L"quick"}},
+        option_case{"value keeps equals signs", {L"--feature=a=b", L"--subfeature=a b=c"}, true, {L"a=b", L"a b=c"}},
         option_case{"unknown keys ignored",
                     {L"--verbose=1", L"--feature=f", L"--source=menu", L"--subfeature=s"},
                     true,
-                    L"f",
-                    L"s"},
+                    {L"f", L"s"}},
         option_case{"no equals sign", {L"--feature", L"--subfeature=s"}, false},
         option_case{"single hyphen", {L"-feature=x", L"--subfeature=s"}, false},
         option_case{"no hyphens", {L"feature=x", L"--subfeature=s"}, false},
         option_case{"empty key", {L"--=x", L"--subfeature=s"}, false},
         option_case{"key in other case", {L"--Feature=a", L"--subfeature=s"}, false},
+        option_case{"key longer than a known one", {L"--features=a", L"--subfeature=s"}, false},
+        option_case{"key shorter than a known one", {L"--featur=a", L"--subfeature=s"}, false},
         option_case{"repeated key", {L"--feature=a", L"--feature=b", L"--subfeature=s"}, false},
         option_case{"empty value fails at once", {L"--feature=", L"--feature=later", L"--subfeature=s"}, false},
         option_case{"only one", {L"--feature=a"}, false}, option_case{"nothing", {}, false},
         option_case{"skipped forms do not count as repeats",
                     {L"--feature", L"--feature=a", L"--subfeature=s"},
                     true,
-                    L"a",
-                    L"s"}),
+                    {L"a", L"s"}}),
     [](const ::testing::TestParamInfo<option_case>& test) { return zvtest::case_name(test.param.what); });
 
+const std::vector<const wchar_t*> three_keys = {L"feature", L"subfeature", L"source"};
+
+// The key list decides which entries count and where their values land. A key outside the list is
+// unknown to the call, however often it occurs. The walk does not end when every key has its
+// value, so a repeat at the very end still fails.
+INSTANTIATE_TEST_SUITE_P(
+    KeyLists, OptionRule,
+    ::testing::Values(
+        option_case{"one key", {L"--feature=a"}, true, {L"a"}, {L"feature"}},
+        option_case{"one key missing", {L"--subfeature=s"}, false, {}, {L"feature"}},
+        option_case{"one key among repeated unknown ones",
+                    {L"--subfeature=s", L"--feature=a", L"--subfeature=t"},
+                    true,
+                    {L"a"},
+                    {L"feature"}},
+        option_case{"keys in reverse order",
+                    {L"--feature=scan", L"--subfeature=quick"},
+                    true,
+                    {L"quick", L"scan"},
+                    {L"subfeature", L"feature"}},
+        option_case{"key that begins another key",
+                    {L"--scan_type=full", L"--scan=daily"},
+                    true,
+                    {L"daily", L"full"},
+                    {L"scan", L"scan_type"}},
+        option_case{"three keys",
+                    {L"--source=menu", L"--feature=f", L"--subfeature=s"},
+                    true,
+                    {L"f", L"s", L"menu"},
+                    three_keys},
+        option_case{"middle of three missing", {L"--feature=f", L"--source=menu"}, false, {}, three_keys},
+        option_case{"last of three missing", {L"--feature=f", L"--subfeature=s"}, false, {}, three_keys},
+        option_case{"last of three repeated",
+                    {L"--feature=f", L"--subfeature=s", L"--source=menu", L"--source=tray"},
+                    false,
+                    {},
+                    three_keys},
+        option_case{"last of three empty", {L"--feature=f", L"--subfeature=s", L"--source="}, false, {}, three_keys},
+        option_case{"repeat after all three are found",
+                    {L"--feature=f", L"--subfeature=s", L"--source=menu", L"--feature=g"},
+                    false,
+                    {},
+                    three_keys}),
+    [](const ::testing::TestParamInfo<option_case>& test) { return zvtest::case_name(test.param.what); });
+
+TEST(OptionRule, CountEndsTheKeyList) {
+    // The third key lies beyond the count of 2 on purpose: it is unknown to the call, and its value
+    // has to stay empty.
+    const option_list options = {L"--feature=f", L"--source=menu", L"--subfeature=s"};
+    std::vector<std::wstring> values(three_keys.size());
+    EXPECT_TRUE(read_options(options, three_keys.data(), values.data(), 2));
+    EXPECT_EQ(values, (std::vector<std::wstring>{L"f", L"s", L""}));
+}
+
 } // namespace
